Pasting text that is not a valid curve should do nothing at all. Today the curve is rewritten from a text copy of itself, the running impulse build is cancelled and restarted, and the editor reloads, all for a paste that is refused. Valid pastes must keep working as they do now.

`pastecurve` does all its work except the reload request inside `editcurve`. As the comment at the top of the file says, such an edit cancels the build under way, changes the curve under the curve guard and requests a new build. The text is parsed only inside that callback, so by the time the `curve` constructor throws, the build is already cancelled. The catch block then assigns `curve (backup, ',')`, a curve parsed back from `tostring`, and `requestcurvereload()` runs whatever the outcome was.

The backup is not needed. In `c = curve (text, ',')` the constructor throws before the assignment starts, so `c` still holds its old points. Restoring from text can only do harm: a round trip through decimal text probably rounds some values, and the `enabled` flags are not among the fields that `tostring` writes. Keeping a `curve` copy as the backup would avoid that loss, but it would still cancel the build for nothing. I therefore parse first, into a `std::optional<curve>`, return if that throws, and enter `editcurve` only with a finished curve. `curve` has no public default constructor, which is why I use an optional rather than a plain local variable. The parsing also moves out of the guarded section, so the audio thread is less likely to find the curves busy at a build start.

Take the text `1,0,0,0.5,`, whose count is below the minimum of two points. At present it throws inside the callback, the curve is rebuilt from its backup text, and a rebuild and an editor reload follow. With the new order the constructor throws first and the function returns with the curve, the build and the editor untouched. The text `2,0,1,0.5,1,1,0.5,` parses to two points in both versions, replaces the selected curve, and requests the rebuild and the reload.

A test should paste a bad text and check that `copycurve()` is unchanged, that `curvereloadpending()` stays false if it was false before, and that the builder's `requests` count does not rise. It should also check that a good text still does all three. The comment at the top of the file needs a qualification, because a refused paste no longer touches the build, and `std::optional` gets its own include.

@@ -1,8 +1,11 @@
 // Edit operations on the selected curve of the current slot (message thread).
 // Each one cancels the build under way, changes the curve under the curve
-// guard, and requests a new build.
+// guard, and requests a new build. Points that replacecurvepoints refuses and
+// a text that pastecurve cannot parse do none of this.
 #include "source/processor/VelloranAudioProcessor.h"
 #include "source/parameters/parametertable.h"
+
+#include <optional>
 
 int VelloranAudioProcessor::selectedcurve() const
 {
@@ -115,18 +118,17 @@
 
 void VelloranAudioProcessor::pastecurve (const juce::String& text)
 {
-    editcurve (selectedcurve(), [&] (curve& c)
+    // Parsed before the build is cancelled and the curve guard taken.
+    std::optional<curve> pasted;
+    try
     {
-        const auto backup = c.tostring (',');
-        try
-        {
-            c = curve (text, ',');
-        }
-        catch (...)
-        {
-            c = curve (backup, ',');
-        }
-    });
+        pasted.emplace (text, ',');
+    }
+    catch (...)
+    {
+        return;
+    }
+    editcurve (selectedcurve(), [&] (curve& c) { c = std::move (*pasted); });
     requestcurvereload();
 }
 
